When a level is cleared, the player-view test checks that the bot on camera is over the landing pad or the run-out behind it. It works out that ground from the object's position plus the mesh's raw size and offset, so any scale or turn of the object is ignored. A scaled or turned pad would therefore be judged against the wrong rectangle, and the failure text would print the wrong spans. The check and its text should follow the ground as it really lies in the world, with a case covering scaled and turned meshes.

At the first frame of the win screen, `WatchTheClear` takes the position of the bot the live camera looks at and compares it with two objects, `Landing Zone/Pad` and `Landing Zone/Run-out`. For each it computes `centre` as `sand->transform.position() + mesh->offset` and `half` as `mesh->size / 2.f`. It then tests the bot's x and z against those values in world axes.

This mixes two coordinate spaces. `MeshRenderer` documents `size` as the mesh extent before the transform's scale, and `offset` as the mesh centre in the object's local space. Adding a local offset to a world position is only right when the object's world rotation is identity and its world scale is one. The same `centre` and `half` feed the `where` text, so a failure message would repeat the mistake and mislead whoever reads it.

Take a pad at x 100, z 0, with size 4 by 1 by 10, offset 5 along z, and an x scale of 2. It really covers x 96 to 104. The present lines give x 98 to 102, so a bot at x 103, z 9 is 3 away from the centre against a half width of 2 and counts as off the pad. With the new lines the bot's local x is 1.5, which is within 2, and its local z is 4 from the mesh centre, which is within 5, so it counts as on the pad.

The opposite error is worse, because it hides a fault. Turn the same pad by 180 degrees and its offset points the other way, so it covers z -10 to 0. The present lines still place it at z 0 to 10 and accept a bot at x 101, z 9, which is over no sand at all. In the new lines that bot has a local z of -9, which is 14 from the mesh centre, so it is refused. A bot at z -9 is accepted instead.

I bring the bot into the object's local space with `InverseTransformPoint` and compare it there with the raw `offset` and `size`. Multiplying `half` by `lossyScale` would be a smaller change, but it would still ignore rotation. Comparing against a world-aligned bounding box would handle quarter turns, yet at other angles it would accept points in the box's empty corners. The local comparison is exact for any scale and any turn about the vertical axis. The y coordinate stays out of the test, as it does now, because a ragdoll may lie at any height over the sand.

The message still needs world numbers, since it prints the bot's world x and z beside them. I carry the four corners of the mesh through `TransformPoint` and print the smallest and largest x and z, in the same wording as before. For a pad turned by an odd angle those spans enclose the pad and are wider than it, which is acceptable for a diagnostic as long as the verdict itself comes from the local comparison. On a tilted pad, "over" means along the pad's own up axis, and I accept that for what is meant to be flat ground.

For a pad with no turn and unit scale, both calculations give the same rectangle, so such levels keep their verdict. The landing zones in the level files are probably built that way, because the mesh carries its own size and offset. That still has to be checked by running the whole build list. If one of them is scaled or turned, its verdict may change, and the new one is the one to trust.

Playing the levels would not show this fault while their pads are plain, so it needs a direct case. A mesh in an empty engine scene is enough. The case should pin the plain rectangle, the wider one after scaling together with its printed spans, the half turn that flips the offset, and a quarter turn that swaps width and length. The quarter turn uses a centred mesh so that the expectation does not depend on which way a positive yaw goes. The case creates an `rt::Engine` itself, so the test includes that header directly.

@@ -23,6 +23,7 @@
 #include "runtime/camera/camera_brain.h"
 #include "runtime/core/log.h"
 #include "runtime/input/input.h"
+#include "runtime/loop/engine.h"
 #include "runtime/physics/physics_query.h"
 #include "runtime/render/mesh_renderer.h"
 #include "runtime/ui/canvas.h"
@@ -48,6 +49,27 @@
 
 float DegreesBetween(const rt::Quat& a, const rt::Quat& b) {
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+// Whether a world point lies over (or under) a mesh, judged in the object's own space: the mesh's size and offset
+// are given there, before the object's turn and scale.
+bool OverMesh(const rt::MeshRenderer& mesh, const rt::Vec3& at) {
+  const rt::Vec3 fromCentre = mesh.transform().InverseTransformPoint(at) - mesh.offset;
+  return std::abs(fromCentre.x) <= mesh.size.x / 2.f && std::abs(fromCentre.z) <= mesh.size.z / 2.f;
+}
+
+// The world x and z a mesh reaches, for messages; of a turned mesh, the spans that enclose it.
+std::string SpanOf(const rt::MeshRenderer& mesh) {
+  rt::Vec3 low = mesh.transform().TransformPoint(mesh.offset), high = low;
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f}) {
+      const rt::Vec3 corner = mesh.transform().TransformPoint(mesh.offset + mesh.size * rt::Vec3(x, 0.f, z));
+      low = rt::Vec3(std::min(low.x, corner.x), low.y, std::min(low.z, corner.z));
+      high = rt::Vec3(std::max(high.x, corner.x), high.y, std::max(high.z, corner.z));
+    }
+  std::ostringstream span;
+  span << " x " << low.x << " to " << high.x << ", z " << low.z << " to " << high.z;
+  return span.str();
 }
 
 // What showed during one level, gathered frame by frame.
@@ -121,10 +143,8 @@
       const rt::SceneObject* sand = scene_.Find(part);
       const rt::MeshRenderer* mesh = sand ? sand->GetComponent<rt::MeshRenderer>() : nullptr;
       if (!mesh) continue;
-      const rt::Vec3 centre = sand->transform.position() + mesh->offset, half = mesh->size / 2.f;
-      seen.followedOnPad = seen.followedOnPad || (std::abs(at.x - centre.x) <= half.x && std::abs(at.z - centre.z) <= half.z);
-      where << " x " << centre.x - half.x << " to " << centre.x + half.x << ", z " << centre.z - half.z << " to "
-            << centre.z + half.z << ";";
+      seen.followedOnPad = seen.followedOnPad || OverMesh(*mesh, at);
+      where << SpanOf(*mesh) << ";";
     }
     seen.where = where.str();
     const rt::Vec3 toLens = brain->output().position - at;
@@ -199,6 +219,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildList, PlayerSees, ::testing::ValuesIn(SceneIndices()));
 
+// The check at the clear must hold for any pad a scene can place: its ground turns and grows with the object.
+TEST(PlayerSees, TheGroundOfAPadFollowsItsScaleAndTurn) {
+  rt::Engine engine;
+  rt::SceneObject* pad = engine.UseEmptyScene().CreateObject("Pad");
+  rt::MeshRenderer* mesh = pad->AddComponent<rt::MeshRenderer>();
+  mesh->size = rt::Vec3(4, 1, 10);
+  mesh->offset = rt::Vec3(0, 0, 5);
+  pad->transform.SetPosition(rt::Vec3(100, 0, 0));
+  EXPECT_TRUE(OverMesh(*mesh, rt::Vec3(101, 3, 9)));
+  EXPECT_FALSE(OverMesh(*mesh, rt::Vec3(103, 3, 9)));
+  pad->transform.SetLocalScale(rt::Vec3(2, 1, 1));
+  EXPECT_TRUE(OverMesh(*mesh, rt::Vec3(103, 3, 9)));
+  EXPECT_EQ(SpanOf(*mesh), " x 96 to 104, z 0 to 10");
+  // Half a turn puts the offset on the other side.
+  pad->transform.SetEulerAngles(rt::Vec3(0, 180, 0));
+  EXPECT_TRUE(OverMesh(*mesh, rt::Vec3(101, 3, -9)));
+  EXPECT_FALSE(OverMesh(*mesh, rt::Vec3(101, 3, 9)));
+  // A quarter turn swaps the sides: 10 along x, 8 along z.
+  mesh->offset = rt::Vec3(0, 0, 0);
+  pad->transform.SetEulerAngles(rt::Vec3(0, 90, 0));
+  EXPECT_TRUE(OverMesh(*mesh, rt::Vec3(104.5f, 3, 0)));
+  EXPECT_FALSE(OverMesh(*mesh, rt::Vec3(100, 3, 4.5f)));
+}
+
 // The flames are only seen where the vehicle meets a pad: some level of the list must put one in its path.
 TEST(PlayerSees, SomeLevelBoostsThroughAPadAndShowsItsFlames) {
   bool boosted = false;
